The focused-window test checks only the result of a search, so a search that still asks later delegates after an error or an answer would pass. Make the test verify that delegates after the one that ends the search are not asked.

FullDelegate::focusedWindow returns the configured focused window and focusError and leaves no trace of having been called. The neighbouring setFocusedWindow goes through record, so its calls can be checked afterwards. The focus test can therefore compare only what the script gets back. Its comments claim more than that: the first error ends the search, and WiAlpha's error stops it before WiZeta's window is reached.

Take the error case. With focusError set to "Focus lookup failed" on s_alpha, the present checks expect nullptr and that text. A search that asked every delegate and then reported the first error would give exactly the same two values and pass. That difference matters to a toolkit, because a focus lookup is a real query and should not run once the outcome is settled. With the log in place, such a search would leave "focused" in s_zeta->calls and the test would fail.

I append to calls directly rather than use record, because record takes a window, which this lookup does not have, and its result carries no object pointer. The returned value and error stay as they are. The earlier searches in the same test now log too, so the three logs have to be emptied just before the error search. I clear only calls there, since the focused windows configured earlier must survive: a later delegate that has a window is what makes the case meaningful.

After the error search, s_alpha must have an entry while s_full and s_zeta have none. Clearing the error and giving s_full the early window then covers the other way a search ends: the call returns early, s_full has been asked and s_zeta still has not. The logs need no second clearing, because those two were just found empty. I check for empty or non-empty logs rather than an exact number of entries, since the order of asking is the promise here, not how often one delegate is queried.

@@ -90,7 +90,12 @@
         return record(w, "foreground");
     }
     FunctionCallResult<void> setFocusedWindow(Object::Ptr w) const override { return record(w, "focus"); }
-    FunctionCallResult<Object::Ptr> focusedWindow() const override { return { focused, focusError }; }
+    // Logs the lookup, so a test can tell which delegates a focused-window search asked.
+    FunctionCallResult<Object::Ptr> focusedWindow() const override
+    {
+        calls << QStringLiteral("focused");
+        return { focused, focusError };
+    }
     // Logs the call even when failWith is set, then returns the fixed rectangle 10, 20, 300, 200
     // together with that error; on failure the script still gets nullptr, not the rectangle.
     FunctionCallResult<ScreenRectangle> windowGeometry(Object::Ptr w) const override
@@ -356,7 +361,19 @@
 
     // The first error ends the search even though a later delegate has a window.
     s_alpha->focusError = QStringLiteral("Focus lookup failed");
+    for (FullDelegate *d : { s_alpha, s_full, s_zeta })
+        d->calls.clear();
     // WiAlpha is first in order, so its error stops the search before WiZeta's window is reached.
     EXPECT_EQ(call("_vexil_window_focused", ObjectList()), nullptr);
     EXPECT_EQ(lastError(), QStringLiteral("Focus lookup failed"));
-}
+    EXPECT_FALSE(s_alpha->calls.isEmpty());
+    EXPECT_TRUE(s_full->calls.isEmpty());
+    EXPECT_TRUE(s_zeta->calls.isEmpty());
+
+    // An answer ends the search the same way: WiZeta is not asked once WiWindow has a window.
+    s_alpha->focusError.clear();
+    s_full->focused = early;
+    EXPECT_EQ(call("_vexil_window_focused", ObjectList()).get(), early.get());
+    EXPECT_FALSE(s_full->calls.isEmpty());
+    EXPECT_TRUE(s_zeta->calls.isEmpty());
+}
